The settings dialog offers its 22 colours by name alone, so users cannot see what "Сине-зеленый" or "Темно-серый" looks like, or whether the footnote colours can be read on the chosen background, until after converting a document. Show the colours in the dialog itself. Each name in an open colour list should have its colour beside it. A small sample of the page should follow the background colour, background picture, reference word, footnote and rule settings as they change, and show the values that "Применить" would hand back. The window size, existing controls and returned settings must stay as they are.

The colour boxes are filled in SelectColour, which adds one item per kColourTable entry and passes only the name. The code beside each name in the table never reaches the widget. The user therefore picks among words such as "Фиолетовый" and "Светло-голубой" with nothing on screen to say which shade each stands for. The names are also loose: "Фиолетовый" is "#da70d6", which many people would call pink or orchid.

The second half of the problem is the combination. Background, reference word, footnote text and the rule above the footnotes are four separate boxes, but they land on one page, possibly over a picture. Whether "Желтый" footnotes can be read on a "Белый" page is only a guess here. I want two things: a colour square beside each name in the open list, and one small page sample that puts the chosen colours and the picture together.

There is a less obvious reason for the sample. The boxes are editable, so their text need not be a table name. ColourOf looks up the shown text, and when that fails it returns the value the dialog was filled with. Nothing tells the user that this has happened. If the sample is drawn from Result, it shows exactly what the caller will receive, fallback included, and I do not have to repeat the rule in a second place.

An example makes this concrete. Suppose the form arrives with bgcolor "#e0e0e0", which is not in the table. SelectColour selects the default entry, so the box reads "Белый" and ColourOf gives "#ffffff". If the user then leaves the text "abc" in the box, ColourIndexNamed gives -1 and ColourOf gives "#e0e0e0" again. Today the box simply shows "Белый" and then "abc". With the sample, the page is white in the first state and light grey in the second, and the returned codes are the same as before.

For the list, the obvious tool is an item icon passed to addItem. I decide against it because an editable combo box also draws the icon of its current index next to the line edit. After the user picks "Синий" and types something else, a blue square would stand beside text that no longer means blue. A small QStyledItemDelegate avoids this, since it only draws rows of the open list. The field itself stays plain text and loses no width.

The delegate needs the code for each row, so SelectColour stores it as the item's user data. ColourOf already turns a table code into a QString, and I move that conversion into one helper that both use. The delegate registers its pixmap for the Selected icon mode as well as Normal. Otherwise the style would tint the square on the highlighted row, which is the row the user is looking at. A grey outline keeps "Белый" visible on a white list.

The square takes horizontal space, and a name as long as "Светло-коричневый" would probably be cut off in a list as narrow as the smaller boxes. I give the list view a minimum width taken from its widest row plus the scroll bar. Only the popup can grow, because the combo box's own geometry is set in ColourBox before any item exists.

The window is fixed at 614 by 428, and the controls sit at absolute positions, so I do not want to move anything or enlarge the dialog. The background group has room above the "Выбрать" button, which starts at y 64. A sample at 497, 20 that is 96 wide and 40 high ends at y 60 and fits there. That is enough for two short lines of text in the dialog's small font with the rule between them.

The sample covers the four colours and the picture. Indents, margins and font sizes have no place in 96 by 40 pixels, and drawing them badly would be worse than leaving them out. The picture is tiled at its natural size from the top left corner, over the background colour, so a transparent GIF lets the colour through as a page would. If the path is empty or the file does not load, the colour alone is painted.

The fallback value can be anything the stored settings contain, including an empty string. An invalid QColor would paint as black, and a black page would be misleading. The sample therefore uses white for an unreadable background code and black for an unreadable text or rule code. This affects painting only, and Result still returns the stored string untouched.

The sample listens to currentTextChanged on the four combo boxes, which fires for typed text as well as for a new index, and to textChanged on bgimage_. A path set by the picture chooser should arrive through the same signal. I connect at the end of CreateControls, when all the boxes exist, and because Fill runs afterwards, its own changes bring the sample up to the stored values. No extra call is needed in the constructor. The sample is the context object of these connections, as the box is in KeepDigits.

Fill causes several notifications in a row, so each one should be cheap. SetForm stores the form and calls update, and Qt merges the repaints. The picture is read again only when its path differs from the last one. Typing a path by hand does try each partial path, which fails quickly on a local disk but may be noticeable on a slow network share. I accept that for now, because a delay timer would make the sample lag behind every ordinary choice.

The class declaration stays as it is. The sample can be a local variable in CreateControls owned by the group box, and the helper classes can live in the anonymous namespace, since none of them needs its own signals. The caller in the window code only takes dialog.Result(), so nothing changes for it. Storing user data on the items does not affect that either, because the lookup goes by text.

A test can find the widget by its object name, pageSample, grab it and read pixels. With bgcolor "#ffd700" and no picture, the pixel at 2, 2 should be that yellow, and after the box text becomes "Синий" it should be "#0000ff". With colorhr "#ff0000", the pixel at 10, 20 lies on the rule and should be red. I would also pin the fallback case: fill with "#e0e0e0", set the edit text to an unknown name, and expect both the sample and Result to give "#e0e0e0". The squares in the popup depend on the style, so I would check those by eye.

@@ -4,19 +4,27 @@
  * colour combo boxes and buttons, then fills them. Result later reads each control, turning colour
  * names back into codes through kColourTable. Number boxes are kept to digits by textChanged
  * handlers that write back any changed text, which fires the handler again. Message boxes and the
- * picture chooser go through DialogServices, and each is called only when it is set.
+ * picture chooser go through DialogServices, and each is called only when it is set. The open
+ * colour lists show a square of each colour beside its name, and a small page sample is redrawn
+ * from Result whenever a colour or the background picture changes.
  */
 #include "settings/settings_dialog.h"
 
 #include <string>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "settings/colour_table.h"
 #include "settings/digit_check.h"
@@ -34,10 +42,50 @@
 // Height of every label and line edit made by Label and Box; colour boxes use their own size hint
 // instead.
 constexpr int kLabelHeight = 17;
+// Side of the colour square beside each name in an open colour list.
+constexpr int kSwatchSize = 10;
+// The page sample: a word that refers to a footnote, and the footnote under the rule.
+constexpr const char* kSampleReference = "Слово¹";
+constexpr const char* kSampleFootnote = "¹ Сноска";
+constexpr const char* kSampleHint = "Образец страницы с выбранными цветами и рисунком фона";
+// Space between the sample's edge and its text.
+constexpr int kSampleMarginX = 6;
+constexpr int kSampleMarginY = 2;
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+QString CodeOf(const NamedColour& colour) {
+  return QString::fromLatin1(colour.code.data(), static_cast<qsizetype>(colour.code.size()));
+}
+
+// Draws a square of the entry's colour, taken from the code in Qt::UserRole, beside its name in
+// the open list. An item icon would not do: an editable combo box also shows the icon of its
+// current index, next to typed text that may name another colour or none.
+class SwatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(QColor(index.data(Qt::UserRole).toString()));
+    // The outline keeps white visible on a white list.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    // Given for both modes, or the style would tint the square of the highlighted row.
+    QIcon icon;
+    icon.addPixmap(swatch, QIcon::Normal);
+    icon.addPixmap(swatch, QIcon::Selected);
+    option->icon = icon;
+    option->decorationSize = swatch.size();
+    option->features |= QStyleOptionViewItem::HasDecoration;
+  }
+};
 
 QGroupBox* Group(QWidget* parent, const char* caption, int left, int top, int width, int height) {
   auto* group = new QGroupBox(Text(caption), parent);
@@ -64,6 +112,7 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
+  box->setItemDelegate(new SwatchDelegate(box));
   box->setGeometry(left, top, width, box->sizeHint().height());
   return box;
 }
@@ -89,8 +138,13 @@
 void SelectColour(QComboBox* box, const QString& code, int fallback) {
   box->clear();
   for (const NamedColour& colour : kColourTable) {
-    box->addItem(QString::fromUtf8(colour.name.data(), static_cast<qsizetype>(colour.name.size())));
-  }
+    box->addItem(QString::fromUtf8(colour.name.data(), static_cast<qsizetype>(colour.name.size())),
+                 CodeOf(colour));
+  }
+  // The squares take room from the names, so the open list may be wider than its box.
+  QAbstractItemView* list = box->view();
+  int scroll_bar = list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + scroll_bar);
   box->setCurrentIndex(ColourIndexFor(code.toStdString(), fallback));
 }
 
@@ -99,9 +153,56 @@
 QString ColourOf(const QComboBox* box, const QString& previous) {
   int index = ColourIndexNamed(box->currentText().toStdString());
   if (index < 0) return previous;
-  std::string_view code = kColourTable[static_cast<size_t>(index)].code;
-  return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
-}
+  return CodeOf(kColourTable[static_cast<size_t>(index)]);
+}
+
+// A corner of the page in small: the background colour, the picture tiled over it at its natural
+// size, a reference word, the rule and a footnote. Indents, margins and font sizes are not shown.
+class PageSample : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Called on every change, so the picture is read again only when its path is another one. A
+  // path that does not load leaves the picture null, and the colour alone is painted.
+  void SetForm(const SettingsForm& form) {
+    if (form.bgimage != form_.bgimage) picture_ = QPixmap(form.bgimage);
+    form_ = form;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Colour(form_.bgcolor, Qt::white));
+    if (!picture_.isNull()) painter.drawTiledPixmap(rect(), picture_);
+
+    const QRect page =
+        rect().adjusted(kSampleMarginX, kSampleMarginY, -kSampleMarginX, -kSampleMarginY);
+    const int half = page.height() / 2;
+    const int middle = page.top() + half;
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setPen(Colour(form_.colorslssl, Qt::black));
+    painter.drawText(QRect(page.left(), page.top(), page.width(), half), align,
+                     Text(kSampleReference));
+    painter.setPen(Colour(form_.colorssl, Qt::black));
+    painter.drawText(QRect(page.left(), middle, page.width(), half), align, Text(kSampleFootnote));
+    painter.setPen(Colour(form_.colorhr, Qt::black));
+    painter.drawLine(page.left(), middle, page.right(), middle);
+
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // A stored code can be any text; one that is no colour would otherwise paint as black.
+  static QColor Colour(const QString& code, Qt::GlobalColor fallback) {
+    const QColor colour(code);
+    return colour.isValid() ? colour : QColor(fallback);
+  }
+
+  SettingsForm form_;
+  QPixmap picture_;
+};
 
 }  // namespace
 
@@ -120,7 +221,7 @@
   setFixedSize(614, 428);
   move(111, 71);
   // Fill needs the widgets CreateControls makes; running it afterwards also lets the digit
-  // handlers see the stored values.
+  // handlers and the page sample see the stored values.
   Fill(form);
 }
 
@@ -137,6 +238,11 @@
   pick->setObjectName(QStringLiteral("pickPictureButton"));
   pick->setGeometry(488, 64, 73, 17);
   connect(pick, &QPushButton::clicked, this, &SettingsDialog::PickPicture);
+  // Sits in the free corner above the picture button.
+  auto* sample = new PageSample(background);
+  sample->setObjectName(QStringLiteral("pageSample"));
+  sample->setToolTip(Text(kSampleHint));
+  sample->setGeometry(497, 20, 96, 40);
 
   QGroupBox* text =
       Group(this, "Выбор параметров текста \"по умолчанию\" (размеры в пунктах)", 8, 120, 601, 97);
@@ -192,6 +298,14 @@
     KeepDigits(box, &CheckTwoDigitBox, &services_);
   }
   KeepDigits(umrazm_, &CheckOneDigitBox, &services_);
+
+  // The sample takes its values from Result, so it shows what "Применить" would hand back: while a
+  // box's text names no colour, that is the colour the dialog was filled with.
+  auto show_sample = [this, sample] { sample->SetForm(Result()); };
+  for (QComboBox* box : {bgcolor_, colorhr_, colorssl_, colorslssl_}) {
+    connect(box, &QComboBox::currentTextChanged, sample, show_sample);
+  }
+  connect(bgimage_, &QLineEdit::textChanged, sample, show_sample);
 }
 
 void SettingsDialog::Fill(const SettingsForm& form) {
